In the save tests, the `salva` table uses a negative degree as a signal: the row "punti cambiati dopo il calcolo" passes -1, which really means "fit the example at degree 1, then swap in these points". The test body has to branch on that value and then overwrite the degree. A reader cannot tell from the row what is being tested. Please make this scenario a test of its own, so that the `grado` column always holds a real degree and `salva` treats its rows alike. The scenario must keep the checks it has today, including the non-ASCII file name and the read-back.

The `salva` table has four columns: `punti`, `grado`, `coeff` and `atteso`. For most rows they mean what their names say: the state is built from them and its saved bytes are compared with `atteso`. The row "punti cambiati dopo il calcolo" is different. Its `grado` is -1, which is not a degree at all but a request for another setup, and only a comment beside `addColumn<int>("grado")` explains that.

The test body pays for this with a branch on `grado < 0`. `StatoCon` first builds a state with degree -1 and no coefficients. The branch then empties its points, fills in the example, fits it at degree 1, empties the points again, adds the ones from the row and finally assigns 1 to `grado`. That last assignment exists only so that the later comparison with `QString::number(grado)` does not look for "-1". A fetched column is therefore both a switch and a value that gets corrected halfway through the test.

The rows themselves are easy to misread. "polinomio senza coefficienti" has `grado` 0 and an empty `Coeff`, and both are literal: the polynomial has no coefficients. The row just after it has -1 and an empty `Coeff`, and there the emptiness means nothing, because the fit supplies the coefficients. Two neighbouring rows with the same `Coeff{}` mean different things by it.

I could replace the -1 with a boolean column saying whether to fit first. That names the switch, but the branch in the body stays, each row has to carry one more value, and `coeff` is still ignored for one of them. The scenario has a different setup, not just different data, so a separate slot, `salvaPuntiCambiati`, describes it better. It starts from a default `StatoProgramma`, calls `RiempiEsempio`, fits at degree 1, replaces the points and then saves. No polynomial exists before the fit there, which is the ordinary situation at a first fit, since `StatoProgramma` documents its polynomial as absent until then.

Both slots need the same checks afterwards, and I do not want two copies of them. They move into a free function, `VerificaSalvataggio`, which takes the state, the points, the degree and the expected bytes. It compares the bytes from `TestoFileDati`, saves to the non-ASCII file name, compares the bytes in that file, then reads it back and compares the degree text and the points. I pass `punti` explicitly instead of taking the points from the state, so that the read-back is still compared with what the test asked for.

`QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the helper ends the helper and not the slot that called it. That is harmless as long as the call is the last statement of each slot, and it is in both. The check that the fit ends in `EsitoCalcolo::Riuscito` stays in the new slot itself, ahead of the helper, so a failed fit still stops the test before anything is saved.

Two inputs show that the outcome is unchanged. For the points (4, 1) and (10, 20) the present body turns -1 into 1 and expects a file starting with "2,1", with P values 5.84444444444444 and 9.44444444444444 and coefficients 3.44444444444444 and 0.6. The new slot passes 1 directly and expects the same bytes and the degree text "1" on reading back. For "polinomio senza coefficienti", `grado` is 0, so the branch is skipped today; afterwards there is no branch, and the expected text is still "1,0", then "1,2,0", then "0".

The points chosen for the new slot must go on differing from the example, because the purpose is to show that P comes from the polynomial at the current X and not from stale triples; I keep that comment above the slot. The one thing that someone running tests by name will notice is that the scenario is selected as `salvaPuntiCambiati` instead of as a row of `salva`. The comment on the `grado` column goes away together with the special meaning it described.

@@ -78,6 +78,25 @@
     QTest::newRow(nome) << bytes << prima << aggiunti << NonImpostato << errore << inglese << true;
 }
 
+// Saves `stato`: the bytes `atteso`, in memory and in a file that reads back as `punti` and `grado`.
+void VerificaSalvataggio(const StatoProgramma& stato, const Punti& punti, int grado, const QByteArray& atteso)
+{
+    QCOMPARE(QByteArray::fromStdString(TestoFileDati(stato, "prova.cv")), atteso);
+
+    // The same bytes reach a file with a non-ASCII name, CR LF untouched, and read back.
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QString::fromUtf8("città è ü 数.cv"));
+    SalvaFileDatiSicuro(stato, percorso);
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), atteso);
+    MySource letti;
+    QString letto;
+    CaricaFileDati(letti, Percorso(percorso), Separatori::Italiani(), In(letto));
+    QCOMPARE(letto, QString::number(grado));
+    QCOMPARE(PuntiDa(letti), punti);
+}
+
 }  // namespace
 
 class TestFileDati : public QObject {
@@ -86,7 +105,7 @@
     void salva_data()
     {
         QTest::addColumn<Punti>("punti");
-        QTest::addColumn<int>("grado");  // < 0: the example fitted at degree 1, then `punti` put in its place
+        QTest::addColumn<int>("grado");
         QTest::addColumn<Coeff>("coeff");
         QTest::addColumn<QByteArray>("atteso");
         QTest::newRow("tre punti, grado 1: sei righe") << PuntiTre << 1 << Coeff{0.5, 1.5} << TrePunti;
@@ -98,9 +117,6 @@
         QTest::newRow("nessun punto") << Punti{} << 2 << Coeff{1, 2, 3} << QByteArray("0,2\r\n1\r\n2\r\n3\r\n");
         // After a refused fit the polynomial has a degree and no coefficients.
         QTest::newRow("polinomio senza coefficienti") << Punti{{1, 2}} << 0 << Coeff{} << QByteArray("1,0\r\n1,2,0\r\n0\r\n");
-        // Points changed after a fit: their P from the polynomial, not stale triples.
-        QTest::newRow("punti cambiati dopo il calcolo") << Punti{{4, 1}, {10, 20}} << -1 << Coeff{}
-            << QByteArray("2,1\r\n4,1,5.84444444444444\r\n10,20,9.44444444444444\r\n3.44444444444444\r\n0.6\r\n");
     }
 
     void salva()
@@ -109,29 +125,20 @@
         QFETCH(int, grado);
         QFETCH(Coeff, coeff);
         QFETCH(QByteArray, atteso);
-        StatoProgramma stato = StatoCon(punti, grado, coeff);
-        if (grado < 0) {
-            stato.punti.Vuota();
-            stato.punti.RiempiEsempio();
-            QCOMPARE(Curvello(stato, {}).CalcolaPolinomio("1", Separatori::Italiani()).esito, EsitoCalcolo::Riuscito);
-            stato.punti.Vuota();
-            for (const QPointF& p : punti) stato.punti.Add(p.x(), p.y());
-            grado = 1;
-        }
-        QCOMPARE(QByteArray::fromStdString(TestoFileDati(stato, "prova.cv")), atteso);
-
-        // The same bytes reach a file with a non-ASCII name, CR LF untouched, and read back.
-        QTemporaryDir dir;
-        const QString percorso = dir.filePath(QString::fromUtf8("città è ü 数.cv"));
-        SalvaFileDatiSicuro(stato, percorso);
-        QFile f(percorso);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), atteso);
-        MySource letti;
-        QString letto;
-        CaricaFileDati(letti, Percorso(percorso), Separatori::Italiani(), In(letto));
-        QCOMPARE(letto, QString::number(grado));
-        QCOMPARE(PuntiDa(letti), punti);
+        VerificaSalvataggio(StatoCon(punti, grado, coeff), punti, grado, atteso);
+    }
+
+    // Points changed after a fit: their P from the polynomial, not stale triples.
+    void salvaPuntiCambiati()
+    {
+        StatoProgramma stato;
+        stato.punti.RiempiEsempio();
+        QCOMPARE(Curvello(stato, {}).CalcolaPolinomio("1", Separatori::Italiani()).esito, EsitoCalcolo::Riuscito);
+        const Punti punti = {{4, 1}, {10, 20}};
+        stato.punti.Vuota();
+        for (const QPointF& p : punti) stato.punti.Add(p.x(), p.y());
+        VerificaSalvataggio(stato, punti, 1,
+                            "2,1\r\n4,1,5.84444444444444\r\n10,20,9.44444444444444\r\n3.44444444444444\r\n0.6\r\n");
     }
 
     void percorsi()
